The viewer trusts a file's extension too much. A ZIP, LZH or ARJ archive under an unknown extension goes down the plain-file path, one named as a GIF is treated as a picture, and one carrying another archive kind's extension is given to the wrong directory reader, so the view fails. Callers who upload renamed archives therefore make them unviewable. Such files should be listed as the archives they are. One line should tell the caller the real format when the member table is first filled, but not on repeat listings. Correctly named files should behave as today.

Today `KindOfName` decides almost everything. If it answers `kKindGif`, the pass sets `handled` and returns `AfterPass::kGif` before the size is even read. If it answers `kKindPlain`, the bytes are looked at once, through `IsModernArchive`, and the only kind that probe can produce is `kKindModern`. Any other kind except EXE and COM goes on to the reader that belongs to the extension.

The gap is in what that one probe covers. `IsModernArchive` recognises 7z, RAR, tar, CAB and lone compressed files, but not ZIP, LZH or ARJ. The second chance after a failed walk has the same limit, because it calls the same function. So a renamed 7z file is found by its content, while a renamed ZIP file, the far more common case on a board, is not. That asymmetry is hard to justify, since readers for the older kinds are already there.

Take `NEWS.DAT`, whose first bytes are 50 4B 03 04. The name gives `kKindPlain`, `IsModernArchive` says no, and the kind stays plain. With `readEnabled` not 0 the file is then marked `isPlainFile` and its compressed bytes are shown as text. With the change, the first four bytes read as 0x04034B50, the ZIP reader confirms a first record, and `c.kind` becomes `kKindZip`. The pass then goes on to the listing.

Take `GAMES.LZH`, which is really an ARJ file starting with 60 EA. Today `walkWith(kKindLzh)` presumably fails, because those bytes are no LZH header, and `IsModernArchive` fails as well. `listed` stays false and the view probably ends in its error. With the change, the LZH reader's first outcome is `kNoRecord`, the ARJ mark 0xEA60 matches, the ARJ reader confirms it, and the walk starts with `kKindArj`.

I want two steps for a content match: a cheap mark in the first 7 bytes, then a trial by the real reader. The mark alone is too weak for LZH, where a text could by chance have "-lh" at offset 2. The reader alone is too permissive in another way, because its set-up step may search beyond offset 0, and a text file that merely contains a ZIP somewhere should stay a text. Together they demand an archive that begins at the start of the file and has a readable first record.

The trial uses a `WalkState` of its own. The reader contract says that readers see only bytes, and they change only the walk and the record they are given, so nothing of the attempt reaches `c.walk`. `walkWith` builds a fresh walk later anyway. The cost is one extra set-up and step for a file named as one of the older kinds, which is small because `FileSource` reads by blocks.

PAK and ARC stay out of the content search. As far as I know the two formats share a one-byte mark, so the bytes give no firm basis for choosing between them, and one byte is little evidence on which to take a text away from the plain display. Files with those extensions are still tested by their own reader first. If that reader cannot read a first record, the ZIP, LZH and ARJ marks are tried.

The extension keeps its priority wherever its reader can do anything with the file. For the older kinds, any first outcome except `kNoRecord` leaves the kind alone, and that includes `kEndMarker` for an archive without members. For a match by content I am stricter and ask for `kRecord` or `kSkip`. An empty ARJ file under a text name therefore stays on its present path instead of becoming a listing with nothing in it.

Today's kinds must keep their present treatment. In the plain case `IsModernArchive` is still asked first. In the wrong-name case a matching older kind is dropped when `IsModernArchive` also claims the file, so the existing second walk still deals with it. A name such as `GAMES.7Z` on a ZIP file needs no reader trial, because the ZIP mark at the start already contradicts it.

The place of the wrong-name test matters. The comment after the self-extractor branch says that a missing extraction program switches reading off in `s.cfg`, and that the reset at the top of a pass does not restore the switch. If I corrected the kind only after a failed walk, the check would already have run for the wrong archiver and could have disabled reading for nothing. So the kind has to be settled before that check. An `else if` on the self-extractor branch does this, and it leaves archives found inside EXE and COM files to their own search.

The GIF return now comes after the size is read. That does not disturb an empty GIF, because the probe requires `*length > 0`. An empty or unreadable GIF keeps `kKindGif` and returns as before, and a genuine picture starts with "GIF", which matches none of the three marks. An empty file of unknown extension likewise stays plain. The old comment about deciding by name alone becomes false, so it has to be rewritten.

A caller who opens `NEWS.DAT` and gets a member list deserves an explanation, so one line says "NEWS.DAT is an archive in ZIP format." I take the format's letters from `kKindString`, where the position gives the kind, instead of keeping a second table. The line appears only on a filling pass and not while `afterDelete` is set, because repeating it above each relisting would be noise. Files of today's kinds found by content stay without it, as now.

The later retry with `kKindModern` speaks of the extension's reader having found no archive. Once the kind can come from the content, that sentence holds only if the retry is limited to kinds taken from the name, so `kindFromContent` joins the condition. The prompt offers its delete command in utility mode on a ZIP file, so a renamed ZIP probably gains that as well. Whether each configured archiver accepts an archive with an unusual extension still has to be checked.

A test should pin down the ZIP under an unknown extension with `readEnabled` both 0 and 1, the ARJ named as LZH, and the ZIP named as GIF or 7Z, each expecting `AfterPass::kPrompt` and the right `cat.kind`. It should also hold the opposite cases fixed: a text that starts with "PK" only, a text with a ZIP further in, a real GIF, an empty GIF and a correctly named ZIP that shows no format line. A second pass without `fillingPass` should list the file again without repeating the line.

@@ -5,9 +5,12 @@
  * prompt can lead to another pass, while the other outcomes leave the loop. The helpers turn
  * success or failure into caller messages, log lines and the result file, depending on door mode,
  * utility mode, multiFile and whether this is the first view.
+ * A ZIP, LZH or ARJ archive under a misleading name is recognised by its first bytes and listed as
+ * what it is; the name keeps the last word wherever its own reader can read the file.
  */
 #include "viewer/view.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "viewer/catalogue/detect.h"
@@ -28,6 +31,12 @@
 
 constexpr int kRed = 4;
 
+// What the older archive kinds begin with: a ZIP local header, an ARJ header id. An LZH file has
+// its method, such as "-lh5-", at offset 2, so 7 bytes are enough to tell the three apart.
+constexpr uint32_t kZipMark = 0x04034B50;
+constexpr uint16_t kArjMark = 0xEA60;
+constexpr size_t kMarkBytes = 7;
+
 AfterPass LeaveView(const Session& s) {
   return s.cfg.multiFile == 1 ? AfterPass::kAnotherFile : AfterPass::kFinish;
 }
@@ -81,6 +90,56 @@
   }
   ShowDisplayFile(s, c.emptyFileScreen);
   return LeaveView(s);
+}
+
+// What the reader of `kind` makes of the first record of the file; kNoRecord as well when there is
+// no such reader or it finds no directory. The walk is one of its own, so s.cat.walk is untouched.
+RecordOutcome FirstOutcome(ArchiveSource& src, int kind) {
+  const ArchiveReader* reader = ReaderOfKind(kind);
+  if (!reader) return RecordOutcome::kNoRecord;
+  WalkState walk;
+  walk.fileLength = src.Length();
+  if (!reader->setUp(src, walk)) return RecordOutcome::kNoRecord;
+  CatalogueRecord rec;
+  return reader->step(src, walk, rec);
+}
+
+// The kind whose mark stands at the very start of the file, kKindPlain when there is none. PAK and
+// ARC are left out: their mark is a single byte and does not tell one from the other.
+int KindOfMark(ArchiveSource& src) {
+  const std::string head = src.ReadAt(0, kMarkBytes);
+  if (Le32(head, 0) == kZipMark) return kKindZip;
+  if (Le16(head, 0) == kArjMark) return kKindArj;
+  const bool lzhMethod = Byte(head, 2) == '-' && Byte(head, 3) == 'l' &&
+                         (Byte(head, 4) == 'h' || Byte(head, 4) == 'z') && Byte(head, 6) == '-';
+  return lzhMethod ? kKindLzh : kKindPlain;
+}
+
+// ZIP, LZH or ARJ by content, else kKindPlain. The mark alone could be chance in a text, so the
+// kind's own reader must find a record behind it; an archive without any is not taken.
+int ClassicKindOfContent(ArchiveSource& src) {
+  const int kind = KindOfMark(src);
+  if (kind == kKindPlain) return kKindPlain;
+  const RecordOutcome first = FirstOutcome(src, kind);
+  const bool readable = first == RecordOutcome::kRecord || first == RecordOutcome::kSkip;
+  return readable ? kind : kKindPlain;
+}
+
+// The older kind behind the extension of another archive kind; kKindPlain when the name may stand.
+// An archive of today's kinds is left to the second walk of the pass.
+int KindBehindWrongName(ArchiveSource& src, int namedKind) {
+  if (namedKind != kKindModern && FirstOutcome(src, namedKind) != RecordOutcome::kNoRecord) {
+    return kKindPlain;
+  }
+  const int found = ClassicKindOfContent(src);
+  if (found == kKindPlain || IsModernArchive(src)) return kKindPlain;
+  return found;
+}
+
+// Tells the caller why a file of this name is listed as an archive of kind 1-5.
+void AnnounceKind(Session& s, const std::string& name, int kind) {
+  const std::string format(kKindString.substr(static_cast<size_t>(kind - 1) * 3, 3));
+  Say(s, name + " is an archive in " + format + " format.");
 }
 
 // What a successful filling pass tells the host and the caller log.
@@ -159,19 +218,24 @@
   }
 
   c.kind = KindOfName(name);
-  // Decided by name alone, before the size is read, so an empty GIF never reaches EmptyFile.
+  const auto length = files.Size(s.targetFile);
+  // Set once c.kind comes from the bytes of the file and no longer from its name.
+  bool kindFromContent = false;
+  // A name of no kind may still hold an archive, and a GIF name a ZIP, LZH or ARJ archive. An empty
+  // or unreadable file is not probed and keeps the kind of its name, so it takes one of the two
+  // branches below rather than EmptyFile or the view error.
+  if ((c.kind == kKindPlain || c.kind == kKindGif) && length && *length > 0) {
+    FileSource probe(files, s.targetFile, *length);
+    const bool modern = c.kind == kKindPlain && IsModernArchive(probe);
+    const int found = modern ? kKindModern : ClassicKindOfContent(probe);
+    if (found != kKindPlain) {
+      c.kind = found;
+      kindFromContent = true;
+    }
+  }
   if (c.kind == kKindGif) {
     c.handled = true;
     return AfterFillingPass(s, AfterPass::kGif);
-  }
-  // A name of no kind may still hold an archive of today's kinds.
-  const auto length = files.Size(s.targetFile);
-  std::optional<FileSource> plainSource;
-  // An empty or unreadable file is not probed and stays plain, so it takes the branch below rather
-  // than EmptyFile or the view error.
-  if (c.kind == kKindPlain && length && *length > 0) {
-    plainSource.emplace(files, s.targetFile, *length);
-    if (IsModernArchive(*plainSource)) c.kind = kKindModern;
   }
   if (c.kind == kKindPlain) {
     if (s.cfg.readEnabled != 0) {
@@ -206,6 +270,17 @@
     c.embeddedZip = found.kind == kKindZip;
     c.embeddedLzh = found.kind == kKindLzh;
     c.embeddedArj = found.kind == kKindArj;
+  } else if (!kindFromContent) {
+    // Settled before the extraction program is looked for, so that the right one is checked.
+    const int found = KindBehindWrongName(src, c.kind);
+    if (found != kKindPlain) {
+      c.kind = found;
+      kindFromContent = true;
+    }
+  }
+  // Said once, when the table is filled, and not above every repeat listing.
+  if (kindFromContent && c.kind != kKindModern && filling && !c.afterDelete) {
+    AnnounceKind(s, name, c.kind);
   }
 
   // A missing extraction program does not stop the listing; it only switches reading off. The
@@ -240,8 +315,10 @@
   if (!ReaderOfKind(c.kind)) return AfterPass::kFinish;
   bool listed = walkWith(c.kind);
   // The extension's reader found no archive (".Z" is no ZIP, ".LZ" no LZH): today's kinds by
-  // content. A self-extractor's archive was found by its own search and stays as it is.
-  if (!listed && c.kind != kKindModern && c.archiveStart == 0 && IsModernArchive(src)) {
+  // content. A self-extractor's archive was found by its own search and stays as it is, and so
+  // does a kind that already came from the content.
+  if (!listed && !kindFromContent && c.kind != kKindModern && c.archiveStart == 0 &&
+      IsModernArchive(src)) {
     c.kind = kKindModern;
     listed = walkWith(kKindModern);
   }
